The tests of the input/output name prompts build every switcher with as many outputs as inputs. A prompt that counts entries by outputs where it should count by inputs can therefore still look right. Add cases with unequal counts, more inputs in one and more outputs in the other. They should cover the name lookup, the name both prompts show for each entry, and a remembered entry at and just past the end of the list. The test of refused names also gives the one-name-per-input prompt the matrix's labels; it should get its own.

The rename prompts show one flat list in which the inputs come first and the outputs follow. The matrix prompt, `CDialogIOName`, has three entries per input, and `CDialogIOName2` has one. To find the name of an output, the lookup has to subtract the number of input entries from the chosen index, so the result depends on using the input count and on using the right factor, three or one.

The devices in these tests come from calls such as `MakeSwitcher(8, 8)`, `MakeSwitcher(4, 4)` and `MakeSwitcher(2, 2)`. With equal counts, an offset taken from `NumOutputs` gives the same number as an offset taken from `NumInputs`. A test that drives a prompt on such a device cannot tell the two apart, although a mix-up of this kind is an easy mistake in index arithmetic.

The test with `MakeSwitcher(4, 4)` and `CDialogIOName2` shows this. Its `m_nSelected` is 5, and the expected entry is 5 - 4 = 1 among the outputs, which is "Out 2". If the 4 came from the output count, the result would be the same. On a switcher with 4 inputs and 2 outputs, entry 5 is still 5 - 4 = 1 and "Out 2", but an offset taken from the outputs would give 5 - 2 = 3, which has no row.

The opposite shape matters as well. With 2 inputs and 5 outputs, the matrix prompt has 3 x 2 = 6 input entries, so entry 10 is 10 - 6 = 4 and must show "Out 5". If the output count were used instead, 3 x 5 = 15 entries would count as inputs, and entry 10 would fall in the PCM block. With more outputs than inputs, a wrong offset therefore tends to show an input's name, while with more inputs than outputs it tends to find no row. I want both shapes, because the two failures look different to the user.

I write the expected names as a table, `kUnevenSwitchers`, with one list for three names per input and one for a single name per input. The names could be generated by loops, but that would repeat the arithmetic under test, and a wrong idea about the order could then sit on both sides. Two small switchers, 4 x 2 and 2 x 5, keep the table short enough to check by eye.

The first new test calls `FindEntryName` directly. It asks for every index of each list and then for the index just past the end. That last index must return false and leave the text "kept" alone, which is what the header promises for an entry without a row. For 4 x 2 this index is 14 with three names per input and 6 with one; for 2 x 5 it is 11 and 7.

The lookup alone is not enough, because each prompt passes its own choice between three names and one. The second new test therefore opens both prompts on both switchers, chooses each entry and compares the edit with the table. A prompt that passed the wrong factor would show it at the first analog entry or at the first output.

The order of the choices needs some care. The prompt opens on entry 0, and choosing the entry that is already selected might send no selection change, which probably depends on the list control. I check the first name as the prompt opens, and then walk from the last entry down to the first. Every choice is then a real change of selection, and a name left over from the previous entry cannot pass, because the names in a list are all different.

At the end of that walk the script returns to the last output, types "Podium" and accepts. The matrix prompt turns typed letters into upper case, so `m_strName` must be "PODIUM" there and "Podium" in the other prompt. I type a name on purpose instead of accepting the loaded one, because I do not want this case to rest on how the matrix prompt treats a loaded mixed-case name at IDOK.

The remembered entry is the other place where the length of the list matters. The present loop of remembered values runs on `CDialogIOName2` with four labels and expects the first entry for values outside the list. I add the boundary for both prompts on the 4 x 2 switcher. The matrix list has 14 entries, so 13 must stay on "Out 2" and 14 must fall back to 0 and "Video 1". In the other prompt, 5 must stay and 6 must fall back. `OnInitDialog` is declared in the shared base class and neither prompt declares its own, so the rule holds for both of them.

The setup also has a flaw that I want to mend along the way. The test of refused names fills `m_arrLabels` with `MatrixLabels(2, 2)` for both prompts. That makes 3 x 2 + 2 = 8 labels, while `CDialogIOName2` has only 2 + 2 = 4 entries on this device. The refusal checks do not depend on it, but the prompt runs in a state that its opener should never produce, with four labels that have no row behind them.

`SwitcherLabels` gives the labels for one entry per input, and `MakeIoNamePrompt` creates the prompt for a dialog id with the labels that belong to it, taken from the device's counters. I could add a flag to `MatrixLabels` instead, but a call such as `MatrixLabels(2, 2, false)` would read badly for a switcher that is not the matrix. With the new function, the loop in the 4 x 4 test and the two written-out label lists can go, and the texts stay the same.

One of those written-out lists deserves a second look. The test of an entry without a row sets `NumOutputs` to 3 while the device has two output rows, and its labels include "Output 3". `SwitcherLabels(2, 3)` gives exactly those five labels, so entry 4 still has a label and no row. The existing devices and checks stay as they are, because the new shapes belong in cases of their own.

A failure has to say where it happened, since the new tests loop over switchers, prompts and entries. I trace the dialog id and the two counts, and add the entry number to the name checks. These expectations follow from the header's description of the lookup and from what the present cases already assert, so I expect them to hold without any change to the dialogs.

@@ -66,6 +66,51 @@
         labels.push_back(CString::Formatted(u"Output %d", o));
     return labels;
 }
+
+// The labels for the other switchers' prompt: one per input, then the outputs.
+std::vector<CString> SwitcherLabels(int inputs, int outputs)
+{
+    std::vector<CString> labels;
+    for (int i = 1; i <= inputs; ++i)
+        labels.push_back(CString::Formatted(u"Input %d", i));
+    for (int o = 1; o <= outputs; ++o)
+        labels.push_back(CString::Formatted(u"Output %d", o));
+    return labels;
+}
+
+// The rename prompt with template `idd`, set up for `dev` with the labels that belong to it.
+std::unique_ptr<CIONameDlgBase> MakeIoNamePrompt(UINT idd, CSDevice& dev)
+{
+    std::unique_ptr<CIONameDlgBase> dlg;
+    if (idd == IDD_IO_NAME) {
+        dlg = std::make_unique<CDialogIOName>();
+        dlg->m_arrLabels = MatrixLabels(dev.NumInputs, dev.NumOutputs);
+    } else {
+        dlg = std::make_unique<CDialogIOName2>();
+        dlg->m_arrLabels = SwitcherLabels(dev.NumInputs, dev.NumOutputs);
+    }
+    dlg->m_pDevice = &dev;
+    return dlg;
+}
+
+// Switchers with unequal counts, where an offset taken from the outputs instead of the inputs
+// gives a wrong name. The names are written out, so that no loop here repeats the lookup's counting.
+struct UnevenSwitcher {
+    int inputs;
+    int outputs;
+    std::vector<const char16_t*> three;  // the entries with three names per input
+    std::vector<const char16_t*> one;    // the entries with one name per input
+};
+const UnevenSwitcher kUnevenSwitchers[] = {
+    {4, 2,
+     {u"Video 1", u"Video 2", u"Video 3", u"Video 4", u"Analog 1", u"Analog 2", u"Analog 3", u"Analog 4",
+      u"PCM 1", u"PCM 2", u"PCM 3", u"PCM 4", u"Out 1", u"Out 2"},
+     {u"Video 1", u"Video 2", u"Video 3", u"Video 4", u"Out 1", u"Out 2"}},
+    {2, 5,
+     {u"Video 1", u"Video 2", u"Analog 1", u"Analog 2", u"PCM 1", u"PCM 2", u"Out 1", u"Out 2", u"Out 3",
+      u"Out 4", u"Out 5"},
+     {u"Video 1", u"Video 2", u"Out 1", u"Out 2", u"Out 3", u"Out 4", u"Out 5"}},
+};
 
 // ---- CDialogIOName / CDialogIOName2 -----------------------------------------------
 
@@ -111,6 +156,26 @@
     EXPECT_EQ(name, u"Out 1");
 }
 
+TEST(IoNamePrompt, EntryNamesOfUnevenSwitchersCountTheInputsFirst)
+{
+    for (const UnevenSwitcher& sw : kUnevenSwitchers) {
+        auto dev = MakeSwitcher(sw.inputs, sw.outputs);
+        for (bool three : {true, false}) {
+            SCOPED_TRACE(testing::Message() << sw.inputs << " x " << sw.outputs << (three ? ", three names" : ", one name"));
+            const auto& names = three ? sw.three : sw.one;
+            for (size_t i = 0; i < names.size(); ++i) {
+                CString name;
+                EXPECT_TRUE(CIONameDlgBase::FindEntryName(*dev, static_cast<int>(i), three, name)) << "entry " << i;
+                EXPECT_EQ(name, names[i]) << "entry " << i;
+            }
+            // The first entry past the last output has no row.
+            CString name = u"kept";
+            EXPECT_FALSE(CIONameDlgBase::FindEntryName(*dev, static_cast<int>(names.size()), three, name));
+            EXPECT_EQ(name, u"kept");
+        }
+    }
+}
+
 TEST(IoNamePrompt, MatrixPromptListsAllEntriesAndShowsTheChosenOnesName)
 {
     auto dev = MakeSwitcher(8, 8);
@@ -148,6 +213,37 @@
     EXPECT_EQ(dev->Outputs[2]->Name, u"Out 3");  // storing the name is the opener's work
 }
 
+TEST(IoNamePrompt, BothPromptsShowEachEntrysNameOnUnevenSwitchers)
+{
+    for (const UnevenSwitcher& sw : kUnevenSwitchers) {
+        auto dev = MakeSwitcher(sw.inputs, sw.outputs);
+        for (UINT idd : {IDD_IO_NAME, IDD_IO_NAME2}) {
+            SCOPED_TRACE(testing::Message() << "dialog " << idd << ", " << sw.inputs << " x " << sw.outputs);
+            const bool matrix = idd == IDD_IO_NAME;
+            const auto& names = matrix ? sw.three : sw.one;
+            const int last = static_cast<int>(names.size()) - 1;
+            auto dlg = MakeIoNamePrompt(idd, *dev);
+            zvtest::ScriptedPrompts prompts;
+            prompts.DriveDialog(idd, [&](platform::ModalDialog& d) {
+                ASSERT_EQ(dlg->ItemGetCount(IDC_IONAME_LIST), last + 1);
+                EXPECT_EQ(d.GetItemText(IDC_IONAME_NAME), names[0]);
+                // The prompt opens on entry 0, so walking from the last entry down makes every
+                // choice a change of the selection.
+                for (int i = last; i >= 0; --i) {
+                    EXPECT_TRUE(d.ChooseItem(IDC_IONAME_LIST, i));
+                    EXPECT_EQ(d.GetItemText(IDC_IONAME_NAME), names[static_cast<size_t>(i)]) << "entry " << i;
+                }
+                EXPECT_TRUE(d.ChooseItem(IDC_IONAME_LIST, last));
+                EXPECT_TRUE(d.TypeItemText(IDC_IONAME_NAME, u"Podium"));
+                EXPECT_TRUE(d.ClickItem(IDOK));
+            });
+            EXPECT_EQ(dlg->DoModal(), IDOK);
+            EXPECT_EQ(dlg->m_nSelected, last);
+            EXPECT_EQ(dlg->m_strName, matrix ? u"PODIUM" : u"Podium");
+        }
+    }
+}
+
 // The length is checked at each change of the text and not at IDOK, so the edit already holds the
 // shortened name when the warning has been answered, and the final click on IDOK raises no further
 // message.
@@ -188,9 +284,7 @@
 {
     auto dev = MakeSwitcher(4, 4);
     CDialogIOName2 dlg;
-    for (const char16_t* f : {u"Input %d", u"Output %d"})
-        for (int i = 1; i <= 4; ++i)
-            dlg.m_arrLabels.push_back(CString::Formatted(f, i));
+    dlg.m_arrLabels = SwitcherLabels(4, 4);
     // This prompt has one entry per input, so with four inputs entry 5 is 5 - 4 = 1 among the
     // outputs, which is "Out 2".
     dlg.m_nSelected = 5;
@@ -227,13 +321,7 @@
     auto dev = MakeSwitcher(2, 2);
     for (UINT idd : {IDD_IO_NAME, IDD_IO_NAME2}) {
         SCOPED_TRACE(idd);
-        std::unique_ptr<CIONameDlgBase> dlg;
-        if (idd == IDD_IO_NAME)
-            dlg = std::make_unique<CDialogIOName>();
-        else
-            dlg = std::make_unique<CDialogIOName2>();
-        dlg->m_arrLabels = MatrixLabels(2, 2);
-        dlg->m_pDevice = dev.get();
+        auto dlg = MakeIoNamePrompt(idd, *dev);
         zvtest::ScriptedPrompts prompts;
         prompts.DriveDialog(idd, [&](platform::ModalDialog& d) {
             // A refusal leaves the prompt open, so a single run of the dialog can go through the
@@ -268,7 +356,7 @@
     for (int remembered : {4, 9, -3}) {
         SCOPED_TRACE(remembered);
         CDialogIOName2 dlg;
-        dlg.m_arrLabels = {u"Input 1", u"Input 2", u"Output 1", u"Output 2"};
+        dlg.m_arrLabels = SwitcherLabels(2, 2);
         dlg.m_nSelected = remembered;
         dlg.m_pDevice = dev.get();
         zvtest::ScriptedPrompts prompts;
@@ -284,12 +372,44 @@
     }
 }
 
+TEST(IoNamePrompt, RememberedEntryIsKeptUpToTheLastOneOfTheList)
+{
+    // Four inputs and two outputs make 3 x 4 + 2 = 14 entries in the matrix's prompt and
+    // 4 + 2 = 6 in the other one.
+    auto dev = MakeSwitcher(4, 2);
+    struct Case {
+        UINT idd;
+        int remembered;
+        int opened;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {IDD_IO_NAME, 13, 13, u"Out 2"},
+        {IDD_IO_NAME, 14, 0, u"Video 1"},
+        {IDD_IO_NAME2, 5, 5, u"Out 2"},
+        {IDD_IO_NAME2, 6, 0, u"Video 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dialog " << c.idd << ", remembered " << c.remembered);
+        auto dlg = MakeIoNamePrompt(c.idd, *dev);
+        dlg->m_nSelected = c.remembered;
+        zvtest::ScriptedPrompts prompts;
+        prompts.DriveDialog(c.idd, [&](platform::ModalDialog& d) {
+            EXPECT_EQ(dlg->ItemGetCurSel(IDC_IONAME_LIST), c.opened);
+            EXPECT_EQ(d.GetItemText(IDC_IONAME_NAME), c.name);
+            EXPECT_TRUE(d.ClickItem(IDCANCEL));
+        });
+        EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg->m_nSelected, c.opened);
+    }
+}
+
 TEST(IoNamePrompt, EntryWithoutARowKeepsTheNameShown)
 {
     auto dev = MakeSwitcher(2, 2);
     dev->NumOutputs = 3;  // the counter claims a third output that has no row
     CDialogIOName2 dlg;
-    dlg.m_arrLabels = {u"Input 1", u"Input 2", u"Output 1", u"Output 2", u"Output 3"};
+    dlg.m_arrLabels = SwitcherLabels(2, 3);
     dlg.m_pDevice = dev.get();
     zvtest::ScriptedPrompts prompts;
     prompts.DriveDialog(IDD_IO_NAME2, [&](platform::ModalDialog& d) {
